The title bar in our documentation screenshots does not always match the window it belongs to. A dialog that sets the context help hint gets no help button. The maximize button shows the same active square whether the window can be resized, has a fixed size or is already maximized. Readers who compare a picture with their desktop then see different buttons. Draw a help button when the window's flags ask for one, grey out maximize on a window of fixed size, and show a restore symbol on a maximized window. Pictures of other windows should keep their present look.

The title bar is supposed to carry the buttons that the window's flags ask for; the comment at the top says so. The code tests `Qt::WindowCloseButtonHint`, `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint`, and after the minimize block it goes straight on to the white pen for the title. `Qt::WindowContextHelpButtonHint` is not among these tests, so a dialog that sets it is pictured without its question mark. As far as I know, Qt 5 sets that hint on dialogs by default and Qt 6 does not, so how many pictures are affected depends on the Qt version and on the dialogs themselves.

The second gap is the maximize button. Its block looks at the flag and then draws a plain square with `painter.drawRect(g)`. It asks nothing about the window's state, and `draw_button` could not express the answer anyway, because its outline and glyph colours are constants. A window pinned with `setFixedSize` therefore shows a maximize button that looks usable, and a maximized window offers to maximize again instead of to restore. `framed_grab` supplies the frames for the error box, the property page, the customers form and the form designer, so a wrong button ends up in published pictures.

Everything needed is available from the `QWidget` that the function already receives. The flags are in `flags`, `isMaximized()` gives the state, and comparing `minimumSize()` with `maximumSize()` tells whether the size is fixed. That settles the interface question: I do not need an options argument, and the callers go on passing only the window. It also suits the purpose of the function, since a frame read from the window cannot disagree with it the way a hand-set option could.

For the greyed look I give `draw_button` a `bool enabled` parameter that selects the outline colour and the glyph colour. The alternative is to leave the maximize button out on a fixed-size window. I decide against that because the flag still asks for the button, and a desktop commonly keeps it in place but inactive. Omitting it would also move the minimize button one place to the right. The enabled colours are exactly the present ones, `QColor(30, 55, 100)` and `QColor(40, 40, 40)`, so a button that is enabled and keeps its glyph is painted as before.

Fixed size and maximized can coincide, for instance when a program maximizes a window and then pins it. Restore is still meaningful there, so the condition for enabled is `maximized || !fixed_size`. A window that is fixed in only one direction has a minimum size that differs from its maximum size, so it keeps the active button. I accept that, because such a window can still grow in the other direction. An ordinary widget without size limits has a minimum of zero and a very large maximum, so it does not count as fixed by accident.

Each of the three button blocks computes its own rectangle from `right` and then moves `right` to two pixels left of that rectangle. A help button would be a fourth copy of that arithmetic. I put it into a small lambda, `next_button`, which returns the rectangle and advances `right`. The formula is the same and the blocks run in the same order, so the existing buttons land on the same pixels. The help button comes last and is therefore the leftmost one. On a dialog that has only close and help, this puts it directly beside close.

The restore symbol is two overlapping squares. `draw_button` has already set a light grey brush for the button face, and `drawRect` fills with it, so drawing the back square first and the front one second hides the covered corner without further work. I draw the question mark as a `QPainterPath` with a dot below it rather than as text. Text would depend on the painter's current font and its size, while the path always fits the glyph rectangle that the other symbols use.

Take a dialog with close and help hints where `right` starts at 399. With `kButtonWidth` at 22, the close button begins at 377 and `right` becomes 375. Today nothing more happens and the area to the left stays free. With the help button, a second rectangle begins at 353 and `right` ends at 351. The title probably uses `right` as its limit, so a long caption has 24 pixels less, as it should when another button stands there.

Now take a window with the maximize hint. The 22 by 18 button leaves an 8 by 8 glyph area. Today a fixed-size window gets an 8 by 8 square in `QColor(40, 40, 40)`; afterwards the same square is drawn in `QColor(170, 170, 170)` with a paler outline. If the window is maximized, today's single square is replaced by two squares of 5.5 by 5.5, drawn in the dark enabled colour.

A test can call `framed_grab` on small widgets and compare images. Adding the help hint should alter pixels left of the close button and leave the close button alone. Fixing the size of a window with the maximize hint should lighten that button, and maximizing it should bring back dark lines in a different shape. A resizable window in its normal state without the help hint should give the same image as before. Exact glyph pixels are better left out of such a test, because antialiasing may differ between Qt versions.

@@ -1,5 +1,6 @@
 // Frames for screenshots: a plain title bar (icon, caption, the buttons the
-// window's flags ask for) and a border, drawn in the palette's highlight.
+// window's flags ask for, looking as its state demands) and a border, drawn in
+// the palette's highlight.
 #include "window_frame.h"
 
 #include <QPainter>
@@ -14,14 +15,35 @@
 constexpr int kButtonWidth = 22;
 constexpr int kButtonHeight = 18;
 
-// A title-bar button: a raised square with a glyph drawn by `glyph`.
+// A title-bar button: a raised square with a glyph drawn by `glyph`; outline
+// and glyph are greyed when the button is not enabled.
 template <class Glyph>
-void draw_button(QPainter& painter, const QRect& rect, Glyph glyph) {
-  painter.setPen(QColor(30, 55, 100));
+void draw_button(QPainter& painter, const QRect& rect, bool enabled, Glyph glyph) {
+  painter.setPen(enabled ? QColor(30, 55, 100) : QColor(120, 135, 160));
   painter.setBrush(QColor(236, 236, 236));
   painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  painter.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+  const QColor ink = enabled ? QColor(40, 40, 40) : QColor(170, 170, 170);
+  painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   glyph(QRectF(rect).adjusted(7, 5, -7, -5));
+}
+
+// Two overlapping squares; the front one, filled with the button's brush,
+// hides a corner of the back one.
+void draw_restore_glyph(QPainter& painter, const QRectF& g) {
+  painter.drawRect(g.adjusted(2.5, 0, 0, -2.5));
+  painter.drawRect(g.adjusted(0, 2.5, -2.5, 0));
+}
+
+// A question mark, as a path so that it does not depend on the caption's font.
+void draw_help_glyph(QPainter& painter, const QRectF& g) {
+  const qreal x = g.center().x();
+  const QRectF hook(x - 2.25, g.top(), 4.5, 4.5);
+  QPainterPath mark;
+  mark.arcMoveTo(hook, 180);
+  mark.arcTo(hook, 180, -240);
+  mark.lineTo(x, g.top() + 5.5);
+  painter.drawPath(mark);
+  painter.drawPoint(QPointF(x, g.bottom()));
 }
 
 }  // namespace
@@ -55,24 +77,38 @@
   const Qt::WindowFlags flags = window.windowFlags();
   int right = size.width() - kBorder - 4;
   const int button_top = (kTitleHeight - kButtonHeight) / 2;
+  // The place of the next button, going from the right edge to the left.
+  const auto next_button = [&] {
+    const QRect rect(right - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
+    right = rect.left() - 2;
+    return rect;
+  };
   if (flags & Qt::WindowCloseButtonHint) {
-    const QRect close(right - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
-    draw_button(painter, close, [&](const QRectF& g) {
+    draw_button(painter, next_button(), true, [&](const QRectF& g) {
       painter.drawLine(g.topLeft(), g.bottomRight());
       painter.drawLine(g.topRight(), g.bottomLeft());
     });
-    right = close.left() - 2;
   }
   if (flags & Qt::WindowMaximizeButtonHint) {
-    const QRect maximize(right - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
-    draw_button(painter, maximize, [&](const QRectF& g) { painter.drawRect(g); });
-    right = maximize.left() - 2;
+    // A window of fixed size cannot be maximized, but a maximized one can
+    // still be restored.
+    const bool maximized = window.isMaximized();
+    const bool fixed_size = window.minimumSize() == window.maximumSize();
+    draw_button(painter, next_button(), maximized || !fixed_size, [&](const QRectF& g) {
+      if (maximized) {
+        draw_restore_glyph(painter, g);
+      } else {
+        painter.drawRect(g);
+      }
+    });
   }
   if (flags & Qt::WindowMinimizeButtonHint) {
-    const QRect minimize(right - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
-    draw_button(painter, minimize,
+    draw_button(painter, next_button(), true,
                 [&](const QRectF& g) { painter.drawLine(g.bottomLeft(), g.bottomRight()); });
-    right = minimize.left() - 2;
+  }
+  if (flags & Qt::WindowContextHelpButtonHint) {
+    draw_button(painter, next_button(), true,
+                [&](const QRectF& g) { draw_help_glyph(painter, g); });
   }
   painter.setPen(Qt::white);
   // The title as a desktop shows it: the changed mark's place holder "[*]"
